The table tests for releasing and re-adding cameras mostly look at one or two slots and the camera count. A camera that loses its transport, shares one with another camera or can no longer be found by its address elsewhere in the table would go unnoticed. The full-table, known-address, freed-slot and empty-address cases should hold the whole table to account, including lookup by address. Also missing are two situations: releasing a camera between two others, and ticking a camera again while its release still waits for an exchange to end.

The camera table makes a promise about all of its slots at once. A taken slot has an address and a transport of its own, a free slot has neither, the count equals the number of taken slots, and looking up an address gives the slot that holds it. The present cases check fragments of that promise, chosen by which slot the test happens to be about.

The full-table case shows the gap best. It fills the slots with 127.0.0.1:1000 to 127.0.0.1:1031, releases 1005 and 1009, adds 127.0.0.1:2000 and then looks at slot 5, slot 9 and the count. Suppose releasing 1005 also deleted the transport in slot 12. The count would still go from 32 to 30 to 31, slot 5 would hold the new address, slot 9 would be empty, and the test would pass. The lines that add a known address have the same weakness on a smaller scale, because of the free slots they look only at slot 1.

Lookup by address deserves the same attention. CameraControl offers FindCamera, which is declared to return the slot with the address, or null when none has it. The refused 2000 must not be found, nor may 1005 after its release, and the lines of the full-table case ask neither question.

I want one statement of what the table should contain, compared with all of it. A list of addresses in slot order is the shortest form: an empty string stands for a free slot, and whatever lies past the end of the list must be free too. The expectation then reads like the table itself, and a test with three cameras does not have to spell out the other 29 slots.

The helper, ExpectTable, walks from slot 0 up to MAX_CAMERAS. For each slot it compares the address and, when a camera is expected, requires a transport that is not null and has not been seen in an earlier slot, and requires FindCamera to return this very slot. When none is expected, the transport must be null. At the end it compares CameraCount with the number of addresses it met. Keeping the transports in a std::set makes the sharing check a single insert.

I could write loops into the individual tests instead, but each copy would probably check a slightly different subset, which is how the gap arises in the first place. Moving the helper into the Table fixture would need a declaration in another header, for something only these tests use. A free function in the anonymous namespace that takes the CameraControl is enough, since Slot, FindCamera and CameraCount are all public.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. I therefore pass a short text saying at which moment the table is examined and put it into SCOPED_TRACE, with the slot number in a second trace inside the loop. The full-table case examines the table four times, so without that text a failure there would not say which step went wrong. I use EXPECT checks throughout, so that one wrong slot does not hide the state of the others.

In the full-table case I collect the addresses while adding them and keep that list in step with the table. After the refusal the list is unchanged. After the two releases, entries 5 and 9 are cleared, and after the new addition entry 5 becomes 127.0.0.1:2000. With the imagined fault in slot 12, the check after the releases now fails on that slot's null transport. The existing checks on slots 5 and 9 and on the counts stay, because they state the point of the test directly.

For the known address, the one check on slot 1 gives way to a comparison with a table holding only 127.0.0.1:1. That comparison contains the old check, since slot 1 must have an empty address, and extends it to the remaining slots. In the empty-address case the expected list is empty, so a refused camera may not leave a trace in any slot. Both comparisons come after the exact check on the log lines, so that check sees just what it sees today.

The case that puts a camera into the freed slot gets the same final comparison. It leads to a situation that needs a test of its own: a release between two cameras that stay. Other code holds on to records by pointer, the current camera among them, so the neighbours must not move. I add three cameras, select the third and release the second. The expected table is then 127.0.0.1:1, a free slot, and 127.0.0.1:3, with a count of 2. The transports in slots 0 and 2 must be the same pointers as before, and the current record must still be slot 2.

The same test then adds two more cameras. The first must fill the gap in slot 1, and the second must go to slot 3, the first free slot behind the others. This follows from the rule that the lowest free slot is taken, which the full-table case already relies on. Checking the current camera again at the end shows that neither addition disturbs the selection.

The second missing situation is a tick that returns while the release still waits. A block read runs the event loop during its wait, so a release asked for in that time is held back, and AddCamera is documented to return false for an address whose release still waits. With the reply delayed by 300 ms and the timer set to 50 ms, both calls fall within the read. The variable for the result starts as true, so a timer that never fires also fails the test. Inside the handler the table must still hold both cameras, because the transport is in use.

After the read I pump the loop until the transport in slot 0 is gone, as the deferral needs. The table must then be a free slot followed by 127.0.0.1:2, and 127.0.0.1:1 must no longer be found. Adding that address again must now succeed and take slot 0. The reply delay stays at 300 ms for this identification, which is well below the 1.5 s that a network reply is given, so I see no need to change the simulator's setting back.

I leave two things out deliberately. I do not look up the empty string, because a free slot's address is itself empty and the declaration does not say which answer is meant. I also do not release an address that was never added, since the declared behaviour does not cover it. The new code needs std::set and std::vector, and I include both headers directly. The rest uses calls that the control already declares, so no other file has to change with it.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Camera/BlockReads.h"
 #include "Camera/CameraControl.h"
@@ -22,6 +24,33 @@
 
 namespace
 {
+// Holds the whole table against the addresses, one for each slot from slot 0 on. An empty address
+// stands for a free slot, and the slots past the end of the list must be free as well. The text
+// says at which moment of the test the table is looked at.
+void ExpectTable(CameraControl& control, const std::vector<wxString>& addresses, const char* when)
+{
+    SCOPED_TRACE(when);
+    int taken = 0;
+    std::set<const MyVISCA*> transports;
+    for (int i = 0; i < CameraControl::MAX_CAMERAS; ++i)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        CameraInfo& slot = control.Slot(i);
+        const wxString expected = static_cast<size_t>(i) < addresses.size() ? addresses[i] : wxString();
+        EXPECT_EQ(slot.m_address, expected);
+        if (expected.empty())
+        {
+            EXPECT_EQ(slot.m_transport, nullptr);
+            continue;
+        }
+        ++taken;
+        EXPECT_EQ(control.FindCamera(expected), &slot);
+        EXPECT_NE(slot.m_transport, nullptr);
+        EXPECT_TRUE(transports.insert(slot.m_transport).second) << "an earlier slot has the same transport";
+    }
+    EXPECT_EQ(control.CameraCount(), taken);
+}
+
 // Two exchanges are expected of one Add: the version inquiry fills the model and ROM, then the
 // basic block fills the settings. The record takes the first free slot, 0, while the current
 // record stays null, because only SelectCamera moves that.
@@ -179,23 +208,36 @@
     EXPECT_EQ(m_log.Lines(), std::vector<wxString>{"Properties info exits."});
     EXPECT_EQ(m_control->CameraCount(), 1);
     EXPECT_EQ(m_control->Slot(0).m_transport, transport);
-    EXPECT_TRUE(m_control->Slot(1).m_address.empty());
+    ExpectTable(*m_control, {"127.0.0.1:1"}, "after adding the known address");
     EXPECT_EQ(Received(*m_camera).size(), before);
 }
 
 TEST_F(Table, FullTableRefusesAndAReleasedSlotIsTakenAgain)
 {
     Start();
+    // Kept in step with the table, so that each comparison covers all the slots.
+    std::vector<wxString> addresses;
     for (int i = 0; i < CameraControl::MAX_CAMERAS; ++i)
-        ASSERT_TRUE(Add("127.0.0.1:" + std::to_string(1000 + i)));
+    {
+        const std::string address = "127.0.0.1:" + std::to_string(1000 + i);
+        ASSERT_TRUE(Add(address));
+        addresses.emplace_back(address);
+    }
     EXPECT_EQ(m_control->CameraCount(), 32);
+    ExpectTable(*m_control, addresses, "with every slot taken");
     m_log.Clear();
     EXPECT_FALSE(Add("127.0.0.1:2000"));
     EXPECT_EQ(m_log.Lines(), std::vector<wxString>{"No more camera"});
+    EXPECT_EQ(m_control->FindCamera("127.0.0.1:2000"), nullptr);
+    ExpectTable(*m_control, addresses, "after the refusal");
 
     m_control->ReleaseCamera("127.0.0.1:1005");
     m_control->ReleaseCamera("127.0.0.1:1009");
     EXPECT_EQ(m_control->CameraCount(), 30);
+    EXPECT_EQ(m_control->FindCamera("127.0.0.1:1005"), nullptr);
+    addresses[5].clear();
+    addresses[9].clear();
+    ExpectTable(*m_control, addresses, "after the two releases");
     // Slots 5 and 9 are both free, and the lower one must be taken. The count goes from 32 to 30
     // by the two releases and to 31 by this addition.
     EXPECT_TRUE(Add("127.0.0.1:2000"));
@@ -203,6 +245,8 @@
     EXPECT_TRUE(m_control->Slot(5).m_identified);
     EXPECT_TRUE(m_control->Slot(9).m_address.empty());
     EXPECT_EQ(m_control->CameraCount(), 31);
+    addresses[5] = "127.0.0.1:2000";
+    ExpectTable(*m_control, addresses, "after the freed slot is taken again");
 }
 
 TEST_F(Table, ReleasingTheWholeTableEmptiesEverySlot)
@@ -265,6 +309,35 @@
     // not cleared on release would make it current here.
     ASSERT_TRUE(Add("127.0.0.1:3"));
     EXPECT_EQ(m_control->Current().Record(), nullptr) << "a camera added into the freed slot is not selected";
+    ExpectTable(*m_control, {"127.0.0.1:3"}, "after the freed slot is taken again");
+}
+
+// The current camera points into its slot, so a release between two cameras has to leave a gap and
+// move neither of them.
+TEST_F(Table, ReleaseInTheMiddleMovesNoOtherCameraAndItsGapIsFilledFirst)
+{
+    Start();
+    ASSERT_TRUE(Add("127.0.0.1:1"));
+    ASSERT_TRUE(Add("127.0.0.1:2"));
+    ASSERT_TRUE(Add("127.0.0.1:3"));
+    ASSERT_TRUE(m_control->SelectCamera("127.0.0.1:3"));
+    MyVISCA* first = m_control->Slot(0).m_transport;
+    MyVISCA* last = m_control->Slot(2).m_transport;
+
+    m_control->ReleaseCamera("127.0.0.1:2");
+    EXPECT_EQ(m_control->FindCamera("127.0.0.1:2"), nullptr);
+    ExpectTable(*m_control, {"127.0.0.1:1", "", "127.0.0.1:3"}, "after the release");
+    EXPECT_EQ(m_control->Slot(0).m_transport, first);
+    EXPECT_EQ(m_control->Slot(2).m_transport, last);
+    EXPECT_EQ(m_control->Current().Record(), &m_control->Slot(2));
+
+    // The gap comes before the free slots behind the last camera.
+    ASSERT_TRUE(Add("127.0.0.1:4"));
+    ExpectTable(*m_control, {"127.0.0.1:1", "127.0.0.1:4", "127.0.0.1:3"}, "with the gap filled");
+    ASSERT_TRUE(Add("127.0.0.1:5"));
+    ExpectTable(*m_control, {"127.0.0.1:1", "127.0.0.1:4", "127.0.0.1:3", "127.0.0.1:5"}, "with one more behind");
+    EXPECT_EQ(m_control->Current().Record(), &m_control->Slot(2));
+    EXPECT_EQ(m_control->Current().Address(), "127.0.0.1:3");
 }
 
 TEST_F(Table, SelectingAnIdentifiedCameraHandsItToTheCurrentPage)
@@ -464,6 +537,7 @@
     EXPECT_EQ(m_log.Lines(), std::vector<wxString>{"Camera address is empty."});
     EXPECT_EQ(m_control->CameraCount(), 0);
     EXPECT_EQ(m_control->Slot(0).m_transport, nullptr);
+    ExpectTable(*m_control, {}, "after the refusal");
     EXPECT_TRUE(Received(*m_camera).empty());
 }
 
@@ -537,6 +611,37 @@
     EXPECT_EQ(m_control->CameraCount(), 0);
     EXPECT_EQ(m_control->Current().Record(), nullptr);
     EXPECT_EQ(m_control->Current().Transport(), nullptr);
+}
+
+// The camera keeps its slot while its release waits. Ticked again in that time it is refused, and
+// once the release has run the same address can be added anew.
+TEST_F(Table, TickWhileTheReleaseWaitsIsRefusedAndTakesNoSlot)
+{
+    Start();
+    ASSERT_TRUE(Add("127.0.0.1:1"));
+    ASSERT_TRUE(Add("127.0.0.1:2"));
+    CameraInfo& slot = m_control->Slot(0);
+    // The timer fires at 50 ms, well inside the wait for a reply that takes 300 ms.
+    ASSERT_EQ(m_camera->MustControl("set reply-delay 300"), "");
+    MyCameraSource source;
+    source.m_type = CAMERA_TYPE_IP;
+    source.m_address = "127.0.0.1:1";
+    // Starts as true, so that a timer that never fired fails the test as well.
+    bool added = true;
+    OneShot untickAndTick(50, [&] {
+        m_control->ReleaseCamera("127.0.0.1:1");
+        added = m_control->AddCamera(source);
+        ExpectTable(*m_control, {"127.0.0.1:1", "127.0.0.1:2"}, "while the release waits");
+    });
+    EXPECT_TRUE(InquireBasicBlock(*m_control, &slot));
+    EXPECT_FALSE(added);
+    ASSERT_TRUE(PumpUntil([&] { return slot.m_transport == nullptr; }, 10s));
+    EXPECT_EQ(m_control->FindCamera("127.0.0.1:1"), nullptr);
+    ExpectTable(*m_control, {"", "127.0.0.1:2"}, "after the release");
+
+    EXPECT_TRUE(Add("127.0.0.1:1"));
+    EXPECT_TRUE(slot.m_identified);
+    ExpectTable(*m_control, {"127.0.0.1:1", "127.0.0.1:2"}, "after adding the camera again");
 }
 
 TEST_F(Table, RescanDuringIdentificationDropsItAndSendsNothingMore)
